When a typed preset name is not allowed, for example because it contains a backslash, the only sign in the add-preset dialog is that the OK button stays grey. That looks the same as having typed nothing yet, so users cannot tell that the text itself is the problem. The name field should visibly mark a refused name while it is being typed, on light and dark themes, and look ordinary again once the name is usable or blank.

The `textChanged` handler does one thing with the typed text: it passes the result of `UsableName` to `Button1->setEnabled`. `UsableName` refuses a blank name, a name with the key separator in it, and the name of the last-used record, but the handler reduces all of these to one disabled button. A blank field needs no explanation, because the user has not entered a name yet. A field that reads "A4\B5" does need one, since it looks complete and the dialog still does not offer OK.

I show the refusal in the field itself, by changing its text colour. A sentence below the field or a tooltip would say more, but it would be a new interface text. Interface texts are written in Korean and translated through catalogues, so without new catalogue entries users of other languages would see Korean. A colour needs no translation and also leaves the fixed-size layout alone. One fixed red would be hard to read on some themes, so `RefusedColor` looks at the lightness of the field's `Base` colour: below 128 it gives a light red, otherwise a dark red.

Restoring the ordinary look needs some care. If I saved the old colour and set it again, the field would keep an explicit colour of its own and stop following theme changes. Instead, `MarkRefused` starts from a default-constructed `QPalette`, which has no explicitly set roles. It sets only `QPalette::Text` when the name is refused, so for a usable name the field goes back to its inherited palette. If the theme changes while a name is marked, the red is the one chosen at the last keystroke, and the next change of the text picks it again. I accept that for a short modal prompt.

For "A4\B5", the present handler disables `Button1` and the text keeps its normal colour. The new handler also disables `Button1`, but `usable` is false and the trimmed text is not empty, so the text turns red. On a white field, whose `Base` lightness is 255, that is the dark red. For "A4", both versions enable the button and the colour is normal. For two spaces, both versions disable the button, and the new one leaves the field unmarked because the trimmed text is empty. Someone typing "PreValue2" sees red for a moment at "PreValue", which is correct, as that text is refused at that point.

Emptying a marked field emits `textChanged` with an empty text, so the mark disappears with the text and no separate reset is needed. A test should remember the field's `QPalette::Text` colour, set "A4\B5", and check that the colour differs and `Button1` is disabled. It should then set "A4" and check that the remembered colour is back and the button is enabled. Clearing the field after a refused name, and a text of spaces, should both give the remembered colour with the button disabled.

@@ -14,11 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// The text colour of a refused name: a red that stays readable on the field's own background,
+// light or dark.
+QColor RefusedColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+// Shows in the field itself whether its text is refused. The palette starts without any role set,
+// so an unmarked field inherits all its colours again and follows the theme.
+void MarkRefused(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, RefusedColor(edit->palette()));
+    edit->setPalette(palette);
+}
 }
 
 TVL_CreateOften_Form::TVL_CreateOften_Form(QWidget *parent, std::function<void(const QString &)> confirmed)
@@ -46,8 +64,13 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(OftenName_Edit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { Button1->setEnabled(UsableName(text)); });
+    connect(OftenName_Edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool usable = UsableName(text);
+        Button1->setEnabled(usable);
+        // A blank field only waits for its name. A name that is there but refused, such as one with
+        // a backslash or "PreValue", is marked, so that the disabled button explains itself.
+        MarkRefused(OftenName_Edit, !usable && !text.trimmed().isEmpty());
+    });
     connect(Button1, &QPushButton::clicked, this, &TVL_CreateOften_Form::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TVL_CreateOften_Form::Button2Click);
 }
